Make loosely typed course values keep their number. A course rating typed with a decimal comma, such as "71,4", currently counts as 71, so the tenths vanish from the handicap. Saving the current away course cuts every value at the end of its field, so a par of " 72" is stored as " 7" and a slope of "0121" as "012".

A comma between digits in a rating should be read as the decimal point. When a rating, slope or par is too long for the away file, leading blanks and zeros should go before digits that count. Names, course numbers and the home file's texts stay as they are.

Two places here turn a typed course value into something less than what was typed. RatingOf passes the rating text straight to console::TextToNumber, which stops at the first character that cannot belong to a number. ValueItems, when fullWidth is set, passes each value to Fit, which keeps the first characters up to the field width and drops the rest. Both are reasonable for tidy input, but both lose digits without any sign when the text is slightly loose.

The rating case is the simpler one. The text "71,4" gives 71 today, because the comma ends the number. The result looks like a plausible rating, so nobody would notice that 0.4 is gone. The handicap code takes its rating from RatingOf, so the error would carry into a handicap. With the comma read as a decimal point, the same text gives 71.4.

The away file case is worse in size. The rating field is 4 characters wide, the slope field 3 and the par field 2. A par of " 72" is therefore cut to " 7" and reads back as 7, a slope of " 121" becomes " 12" and reads back as 12, and a rating of " 71.4" becomes " 71." and loses its tenths. A leading blank is not exotic in this program, since console::NumberToText puts a blank before a positive number. Leading zeros do the same damage: "0121" becomes "012".

For the comma, I convert the text just before TextToNumber sees it, and I leave the stored string alone. TextToNumber itself is the wrong place, because it serves every screen and data file, and a comma may well mean something else to them. Rewriting the text in the files is also wrong, because the home file keeps its texts as typed and I have no reason to change that. The conversion therefore belongs in a small helper that only RatingOf uses.

The comma rule should be narrow. I look at the first point or comma in the text, and a comma becomes a point only if there is a digit directly on each side of it. So "71.4,5" keeps its meaning, because the point comes first, and "71, 72" still ends at the comma and gives 71. A text with neither character passes through untouched. That keeps every ordinary rating on exactly the path it takes now.

Slopes and pars do not get the comma. They are whole numbers, so a decimal part there is not a typing habit worth supporting, and ParOf rounds: if "72,6" were read as 72.6, the par would change from 72 to 73. A short comment in ParOf should record that this is deliberate, so that nobody later extends the helper to it for symmetry.

For the away file, I want a variant of Fit for the nine values that gives up the least useful characters first. It ignores trailing blanks when it measures the text, then removes leading blanks one at a time while the text is too long, then leading zeros that stand before another digit, and finally hands the remainder to Fit. With that, " 72" is stored as "72", " 121" and "0121" as "121", and " 71.4" as "71.4". The decimal comma needs nothing extra here, because "71,4" is already 4 characters long and goes into the file as typed.

Stopping as soon as the text fits matters. A par of " 9" fits its 2 characters and stays " 9", and " 9 " also stays " 9", because the trailing blank is discounted before anything at the front is touched. So the stored text differs from today's only when a character other than a blank would have fallen off the end. A rating such as "71.45" has nothing to give up at the front and is still cut to "71.4". I keep that cut rather than rounding, because rounding would be a separate decision about what a rating means.

The course name and course number must stay with plain Fit. A name is text, where a leading blank or zero is simply part of it. The course number is used as an index key by its first two characters, so stripping a zero from it could point at another course. ValueItems currently sends the name and the values through one lambda, so I separate them: the name is added with Fit, and each group of three goes through a lambda that uses the new fitting. The order of name, ratings, slopes and pars must not move, since ReadValues depends on it.

The file format is unaffected. Every away field still has its record width, the number of items is the same, and the home path, with fullWidth false, still adds each text as it stands. The visible differences for callers are the rating that RatingOf returns for a decimal comma, and the text of an overlong value when the away course is read back. Callers probably write away courses taken from records already at these widths, and those values already fit, so they come out identical.

Tests should pin both halves. For RatingOf, "71,4" gives 71.4, while "71.4", "71, 72" and an empty text give what they give now, and ParOf on "72,6" stays 72. For the away file, a write followed by a read should show "72" for " 72", "121" for "0121", "71.4" for " 71.4" and for "71.45", and " 9" unchanged. One more case should write a home course with " 72" and expect that exact text back, and another should check that a course number of "012" survives with its zero.

@@ -3,11 +3,14 @@
  * away course files. Both files share one order of name, ratings, slopes and pars, kept by
  * ReadValues and ValueItems, which must change together. The away file puts the course number
  * ahead of these and is written at record widths, while the home file keeps its texts as they are.
+ * Typed values may be loose: a rating may have a decimal comma, and a value too long for its away
+ * field gives up blanks and zeros in front before it loses digits at the end.
  */
 #include "league/course_ratings.h"
 
 #include "console/files.h"
 #include "console/numbers.h"
+#include "console/text.h"
 #include "league/away_course.h"
 #include "league/record_bytes.h"
 
@@ -35,10 +38,29 @@
   return "";
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A rating's text with a decimal comma made the point that TextToNumber reads: "71,4" gives
+// "71.4". A comma counts only with a digit on each side and no point before it; any other text
+// comes back as it is.
+std::string WithDecimalPoint(std::string_view typed) {
+  std::string text(typed);
+  const std::size_t mark = text.find_first_of(".,");
+  if (mark == std::string::npos || text[mark] != ',') return text;
+  const bool digitBefore = mark > 0 && IsDigit(text[mark - 1]);
+  const bool digitAfter = mark + 1 < text.size() && IsDigit(text[mark + 1]);
+  if (digitBefore && digitAfter) text[mark] = '.';
+  return text;
+}
+
+}  // namespace
+
 float CourseRatings::RatingOf(Tee tee) const {
   // The tee's enum value is the array index, so Tee must stay in the arrays' order: blue 0, white
   // 1, red 2.
-  return float(console::TextToNumber(Rating[std::size_t(tee)]));
+  return float(console::TextToNumber(WithDecimalPoint(Rating[std::size_t(tee)])));
 }
 
 float CourseRatings::SlopeOf(Tee tee) const {
@@ -46,10 +68,23 @@
 }
 
 int CourseRatings::ParOf(Tee tee) const {
+  // Pars, like slopes, are whole numbers, so no decimal comma is read here: "72,6" is 72, not 73.
   return console::RoundToWhole(console::TextToNumber(Par[std::size_t(tee)]));
 }
 
 namespace {
+
+// A rating, slope or par at its field's width. While the text is too long, blanks in front and
+// then zeros before another digit give way, so " 72" at width 2 gives "72" rather than " 7". A
+// text that fits is only padded, and one still too long after that is cut at its end.
+std::string FitValue(std::string_view typed, int width) {
+  // Blanks at the end are no reason to touch the front: " 9 " at width 2 stays " 9".
+  std::string_view text = console::TrimRightView(typed);
+  const auto tooLong = [&] { return text.size() > std::size_t(width); };
+  while (tooLong() && text[0] == ' ') text.remove_prefix(1);
+  while (tooLong() && text[0] == '0' && IsDigit(text[1])) text.remove_prefix(1);
+  return Fit(text, width);
+}
 
 // The nine values after the name, in the files' order.
 void ReadValues(console::SeqReader& in, CourseRatings& course) {
@@ -60,14 +95,17 @@
 
 std::vector<console::Item> ValueItems(const CourseRatings& course, bool fullWidth) {
   std::vector<console::Item> items;
-  auto add = [&](const std::string& text, int width) {
-    // With fullWidth, a five-character rating is cut to 4 and a two-character one padded to 4.
-    items.emplace_back(fullWidth ? Fit(text, width) : text);
+  auto addValues = [&](const std::array<std::string, 3>& values, int width) {
+    // With fullWidth, a rating of "71.45" is cut to "71.4", " 71.4" loses its blank instead, and a
+    // two-character one is padded to 4.
+    for (const auto& value : values)
+      items.emplace_back(fullWidth ? FitValue(value, width) : value);
   };
-  add(course.Name, away_width::Name);
-  for (const auto& value : course.Rating) add(value, away_width::Rating);
-  for (const auto& value : course.Slope) add(value, away_width::Slope);
-  for (const auto& value : course.Par) add(value, away_width::Par);
+  // The name is a text, not a number, so blanks and zeros in front of it stay.
+  items.emplace_back(fullWidth ? Fit(course.Name, away_width::Name) : course.Name);
+  addValues(course.Rating, away_width::Rating);
+  addValues(course.Slope, away_width::Slope);
+  addValues(course.Par, away_width::Par);
   return items;
 }
 
@@ -98,7 +136,8 @@
 
 void WriteCurrentAwayCourse(const console::Files& files, const CurrentAwayCourse& away) {
   // The number goes in first because ValueItems starts at the name, matching the order
-  // ReadCurrentAwayCourse reads.
+  // ReadCurrentAwayCourse reads. It names a course rather than counting anything, so it takes the
+  // plain Fit: a zero in front is part of it.
   std::vector<console::Item> items{Fit(away.CourseNumber, away_width::CourseNumber)};
   for (auto& item : ValueItems(away.Ratings, true)) items.push_back(std::move(item));
   console::SeqWriter out = files.OpenOutput(kCurrentAwayCourseFileName);
